When a conversion copies a marked element, so that several elements of the converted document share one place number, `getStepsTo` considers only the last of them. The other copies go unreported. Each copy whose path or text differs from the old element should get its own step, so the report shows where the old value went.

`getStepsTo` collects the converted elements in `now`, a hash with one `PathAndText` per place number. The place number travels with the element, so an element that a conversion clones probably carries the same number as its source. `note` then calls `now.insert` twice with that number, and the second call overwrites the first. The loop over `_order` compares the old pair only with the survivor, so the result depends on which copy the walk meets last.

Suppose an element with the path TITLE and the text "Lens A" is split into LEFT and RIGHT, in that order and with the same text. Today the only step leads from TITLE to RIGHT, and LEFT is lost. With every pair kept, there are two steps, from TITLE to LEFT and from TITLE to RIGHT. If instead a copy named NAME stands before an unchanged TITLE, today the surviving pair equals the old one and no step appears at all. Afterwards there is one step from TITLE to NAME, and the unchanged TITLE still gives none.

I keep a `QVector<PathAndText>` per number and compare each pair in it with the old one. The alternative is to treat the extra copies as new elements and put them in `added`. That would hide where their value came from, although the number tells us, and it would force an arbitrary choice of which copy continues the old element. The price is that a step to a copy reads like a move even when the original stays. The present code already gives such a step when the copy comes last.

A number with no element in the converted tree must still count as gone, so an empty list gets one empty pair before the comparison. Elements with a single occurrence give the same steps as before, and steps for copies of one element follow the order of the converted tree. A test should pin down the split into two copies, the unchanged original after its copy, and an element that is gone.

@@ -86,27 +86,34 @@
 
 QVector<ConversionStep> FormConversion::getStepsTo(const QDomElement& root) const
 {
-    QHash<int, PathAndText> now;
+    // A conversion may copy an element together with its mark, so one number can stand at several
+    // places.
+    QHash<int, QVector<PathAndText>> now;
     QVector<ConversionStep> added;
     auto note = [&](const QDomElement& element, const QString& path) {
         const int number = ElementPlace::ofElement(element).number;
         // Numbers that were known are matched. Number 0 means the conversion made the element, so
         // it counts as new. Any other unknown number is passed over.
         if (_values.contains(number))
-            now.insert(number, {path, textOf(element)});
+            now[number].append(PathAndText(path, textOf(element)));
         else if (number == 0)
             added.append({QString(), QString(), path, textOf(element)});
     };
     forEachValue(root, QString(), note);
 
     QVector<ConversionStep> steps;
-    // A number missing from the converted tree gives an empty "after" pair, which `toString` shows
-    // as "(gone)".
     for (const int number : _order) {
         const PathAndText before = _values.value(number);
-        const PathAndText after = now.value(number);
-        if (before != after)
-            steps.append({before.first, before.second, after.first, after.second});
+        QVector<PathAndText> found = now.value(number);
+        // A number missing from the converted tree gives an empty "after" pair, which `toString`
+        // shows as "(gone)".
+        if (found.isEmpty())
+            found.append(PathAndText());
+        // Copies of one element give a step each, in the order in which the walk met them.
+        for (const PathAndText& after : std::as_const(found)) {
+            if (before != after)
+                steps.append({before.first, before.second, after.first, after.second});
+        }
     }
     // New elements come after all changed ones, in the order in which the walk met them.
     return steps + added;
